In the Lumbrid form, every on-board peripheral group is described in three separate lists: the check boxes, the bindings to the record, and the flags that the default settings turn on. A hand-kept count of 22 also has to match the first list. The default voltage of each bank is likewise repeated in the combo texts, the preselected item, the defaults and the jumper warning. Forgetting one place leaves a dead check box or a wrong warning. Describe each group's box, flag and frames once and state each bank default once, with the form looking and behaving as it does today.

The constructor and SetDefaults both need the same knowledge about the peripheral groups, and each spells it out for itself. The boxes table pairs a control with its name and caption, the flags table pairs the same control with its record field and frame, and SetDefaults has a third array with the address of each flag byte. Nothing ties the three together, so they agree only because someone has kept them in step.

The first list has an additional trap. The loop that creates the boxes runs to a literal 22, and its own comment warns that this bound must match the table length. If a row is added and the literal stays, the new box is never created, and its member, which the class declares without an initial value, holds garbage when the binding code reads it. If a row is removed and the literal stays, the loop reads past the table.

The other two lists fail more quietly. A group missing from the flags table still shows a check box that the user can tick, but the box reaches no field and lights no frame. A group missing from the array in SetDefaults simply starts switched off. Neither mistake produces a compile error, which is why I want one row per group to feed all three uses.

The bank voltages have a smaller version of the same problem. That 2.5 V is the HSMC default is stated by the item text "2.5 V (Default)", by FirstItem = 1, by the assignment in SetDefaults and by the comparison in ShowNotices. The GPIO bank repeats its 3.3 V default in the same four ways. If someone moved a default and missed ShowNotices, the form would warn about a bank that sits exactly on its default.

For the groups I use a constant table in the anonymous namespace. A row has a name suffix, a caption, the check box, the record field, the frame, and an optional second frame. The controls are held as pointers to members of TFormLumbrid and the field as a pointer to a member of LUMBRID_CONFIG. SetDefaults works on a record passed to it, so it needs a description that is not tied to one form's control pointers, and pointers to members give exactly that. They also let the table be constexpr, with no dependence on when the controls are created.

One alternative is to keep the local tables and replace the 22 by a computed length. That closes the trap in the loop, but the three lists could still drift apart. Another is a macro that produces the field, control and frame names from one word. It would shorten the rows, yet it would hide the identifiers from a text search, and nothing in this code works that way. Explicit members in each row are longer but easy to check.

I do derive the control name from the suffix, because every box is named "CheckBox" followed by the same word that ends its member name. The row for the SD card has the suffix "SDCARD", which gives "CheckBoxSDCARD", and the TV decoder row gives "CheckBoxTvDecode". Captions cannot be derived in this way: EX_IO belongs to CheckBoxEJTAG, and "Ethernet 1" belongs to CheckBoxEthernet0. They stay as separate text in the row.

The row order carries meaning, because the position of a box follows from its index. I keep the order of the existing boxes table and replace the hand arithmetic with TBoxColumns, which the layout base already offers. Its start is (16, 90), its column step 168, its row step 23, and it places 11 boxes per column. For SRAM at index 13, the present lines take x 184 because 13 is not below 11, and y = 90 + 2 * 23 = 136. The new lines compute 16 + 168 * 1 = 184 and the same 136, so the box does not move.

The loop now follows the table, but the space in the group box does not grow with it. A 23rd row would open a third column at 16 + 168 * 2 = 352, and the configuration group is only 349 wide. Such a box would fall outside the group, so whoever adds one still has to revisit the columns. That is a visible layout question rather than a read outside an array, and I am content to leave it there.

LED is the one group with two frames, ShapeLED and ShapeLEDG8, which is why it is bound outside the flags table today. The second frame in the row lets it join the others. BindFlag is already called with a braced list of one frame and with one of two, so I choose between those two forms instead of passing a null frame for the other 21 groups, since I do not know that the family would skip a null entry.

This moves the LED binding from first place to second, after the clock. Each binding concerns its own box, field and frames, so the order probably has no effect, though it should be checked against BindFlag. The boxes themselves are still created in the same order, so their stacking and ownership order do not change.

For the voltages, two constants state the defaults and a small function builds the four combo texts, appending " (Default)" to the chosen one. With LUMBRID_VOLTAGE_3V3 it returns "3.3 V (Default)", "2.5 V", "1.8 V", "1.5 V", and with LUMBRID_VOLTAGE_2V5 it returns "3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V". These are the same strings as the literals in the two BindOption calls. FirstItem still evaluates to 0 and 1, and ShowNotices still compares against the same indexes. For example, with GPIO at 3.3 V and HSMC at 1.8 V, it passes false and true both before and after.

I deliberately do not use the new constants for every mention of 3.3 V or 2.5 V. The rule that the GPIO header accepts a chosen card only at 3.3 V concerns the hardware and would hold even if the default moved. Similarly, tests expect the 2.5 V HSMC list to be the form's own settings object and the fallback for an invalid index. Tying either to a default would mix two separate facts.

A test should go over all 22 boxes, find each by name, and pin its caption and position. It should then clear and tick each box and check that only its own frames follow, with both LED frames following the LED box. It should also check that SetDefaults sets all 22 flags and voltage indexes 0 and 1, that both combos list the exact texts above, and that the jumper warning stays away at the defaults and appears once either bank leaves its own. The record layout is untouched, so saved settings files keep their meaning.

@@ -5,7 +5,8 @@
  * voltage combos steer the connectors: the GPIO header takes a card only at 3.3 V, and the HSMC
  * card list follows its bank voltage through four lists. Before Generate, PrepareGenerationRecord
  * checks both voltages and swaps in a default GPIO card. ShowNotices warns when either bank is off
- * its default voltage.
+ * its default voltage. Each peripheral group is described once, as a row of kPeripheralGroups, and
+ * each bank's default voltage once, as kGpioDefaultVoltage and kHsmcDefaultVoltage.
  */
 #include "boards/cyclone_iv/UI_LUMBRID.h"
 
@@ -25,12 +26,65 @@
     return options;
 }
 
+// The default voltage index of each bank: preselected and marked in its combo, written by
+// SetDefaults, and the one ShowNotices accepts without a warning.
+constexpr int kGpioDefaultVoltage = LUMBRID_VOLTAGE_3V3;
+constexpr int kHsmcDefaultVoltage = LUMBRID_VOLTAGE_2V5;
+
+// The texts of a voltage combo in voltage index order, with the bank's default marked.
+std::vector<std::string> VoltageItems(int defaultVoltage) {
+    std::vector<std::string> items = {"3.3 V", "2.5 V", "1.8 V", "1.5 V"};
+    items[defaultVoltage] += " (Default)";
+    return items;
+}
+
 // The card each voltage index puts on the GPIO header at Generate: the
 // chosen one at 3.3 V, the voltage's default card below.
 constexpr u8 kGpioCardOfVoltage[LUMBRID_VOLTAGE_NUM] = {DAUGHTER_NONE, DAUGHTER_GPIO_DEFAULT_2V5,
                                                        DAUGHTER_GPIO_DEFAULT_1V8, DAUGHTER_GPIO_DEFAULT_1V5};
 // The HSMC card lists by voltage index.
 constexpr u8 kHsmcListVoltage[LUMBRID_VOLTAGE_NUM] = {VOLTAGE_3V3, VOLTAGE_2V5, VOLTAGE_1V8, VOLTAGE_1V5};
+
+// One on-board peripheral group: its check box, its flag in the record and the frames that light
+// with it.
+struct TPeripheralGroup {
+    const char* Suffix;  // the box is named "CheckBox" followed by this
+    const char* Caption;
+    ui::TCheckBox* TFormLumbrid::*Box;
+    u8 LUMBRID_CONFIG::*Field;
+    ui::TShape* TFormLumbrid::*Frame;
+    ui::TShape* TFormLumbrid::*SecondFrame = nullptr;  // null: the group has one frame
+};
+
+// Every peripheral group, in the order of the check boxes on the form.
+constexpr TPeripheralGroup kPeripheralGroups[] = {
+    {"OSC", "CLOCK", &TFormLumbrid::CheckBoxOSC, &LUMBRID_CONFIG::bOSC, &TFormLumbrid::ShapeOSC},
+    {"LED", "LED x 27", &TFormLumbrid::CheckBoxLED, &LUMBRID_CONFIG::bLED, &TFormLumbrid::ShapeLED,
+     &TFormLumbrid::ShapeLEDG8},
+    {"Seg7", "7-Segment x 8", &TFormLumbrid::CheckBoxSeg7, &LUMBRID_CONFIG::bSeg7, &TFormLumbrid::ShapeSeg7},
+    {"Button", "Button x 4", &TFormLumbrid::CheckBoxButton, &LUMBRID_CONFIG::bButton, &TFormLumbrid::ShapeButton},
+    {"Switch", "Switch x 18", &TFormLumbrid::CheckBoxSwitch, &LUMBRID_CONFIG::bSwitch, &TFormLumbrid::ShapeSwitch},
+    {"EEPROM", "EEPROM, 32Kb", &TFormLumbrid::CheckBoxEEPROM, &LUMBRID_CONFIG::bEEPROM, &TFormLumbrid::ShapeEEPROM},
+    {"PS2", "PS2", &TFormLumbrid::CheckBoxPS2, &LUMBRID_CONFIG::bPS2, &TFormLumbrid::ShapePS2},
+    {"SDCARD", "SD CARD", &TFormLumbrid::CheckBoxSDCARD, &LUMBRID_CONFIG::bSDCARD, &TFormLumbrid::ShapeSDCARD},
+    {"VGA", "VGA", &TFormLumbrid::CheckBoxVGA, &LUMBRID_CONFIG::bVGA, &TFormLumbrid::ShapeVGA},
+    {"LCD", "LCD", &TFormLumbrid::CheckBoxLCD, &LUMBRID_CONFIG::bLCD, &TFormLumbrid::ShapeLCD},
+    {"SDRAM", "SDRAM, 128MB", &TFormLumbrid::CheckBoxSDRAM, &LUMBRID_CONFIG::bSDRAM, &TFormLumbrid::ShapeSDRAM},
+    {"Flash", "FLASH, 8MB", &TFormLumbrid::CheckBoxFlash, &LUMBRID_CONFIG::bFlash, &TFormLumbrid::ShapeFlash},
+    {"RS232", "RS-232", &TFormLumbrid::CheckBoxRS232, &LUMBRID_CONFIG::bRS232, &TFormLumbrid::ShapeRS232},
+    {"SRAM", "SRAM, 2MB", &TFormLumbrid::CheckBoxSRAM, &LUMBRID_CONFIG::bSRAM, &TFormLumbrid::ShapeSRAM},
+    {"Sma", "SMA", &TFormLumbrid::CheckBoxSma, &LUMBRID_CONFIG::bSma, &TFormLumbrid::ShapeSma},
+    {"Audio", "Audio", &TFormLumbrid::CheckBoxAudio, &LUMBRID_CONFIG::bAudio, &TFormLumbrid::ShapeAudio},
+    {"IR", "IR Receiver", &TFormLumbrid::CheckBoxIR, &LUMBRID_CONFIG::bIR, &TFormLumbrid::ShapeIR},
+    {"USB", "USB, Cypress", &TFormLumbrid::CheckBoxUSB, &LUMBRID_CONFIG::bUSB, &TFormLumbrid::ShapeUSB},
+    {"Ethernet0", "Ethernet 1", &TFormLumbrid::CheckBoxEthernet0, &LUMBRID_CONFIG::bEthernet0,
+     &TFormLumbrid::ShapeEthernet0},
+    {"Ethernet1", "Ethernet 2", &TFormLumbrid::CheckBoxEthernet1, &LUMBRID_CONFIG::bEthernet1,
+     &TFormLumbrid::ShapeEthernet1},
+    {"TvDecode", "TV Decoder", &TFormLumbrid::CheckBoxTvDecode, &LUMBRID_CONFIG::bTvDecode,
+     &TFormLumbrid::ShapeTvDecode},
+    {"EJTAG", "EX_IO", &TFormLumbrid::CheckBoxEJTAG, &LUMBRID_CONFIG::bEJTAG, &TFormLumbrid::ShapeEJTAG},
+};
 
 }  // namespace
 
@@ -99,39 +153,15 @@
     ButtonExit->SetDefault(true);
 
     CreateConfigGroup({432, 8, 349, 597}, 16, 56, 326);
-    struct Box {
-        ui::TCheckBox** Control;
-        const char* Name;
-        const char* Caption;
-    };
-    const Box boxes[] = {
-        {&CheckBoxOSC, "CheckBoxOSC", "CLOCK"},
-        {&CheckBoxLED, "CheckBoxLED", "LED x 27"},
-        {&CheckBoxSeg7, "CheckBoxSeg7", "7-Segment x 8"},
-        {&CheckBoxButton, "CheckBoxButton", "Button x 4"},
-        {&CheckBoxSwitch, "CheckBoxSwitch", "Switch x 18"},
-        {&CheckBoxEEPROM, "CheckBoxEEPROM", "EEPROM, 32Kb"},
-        {&CheckBoxPS2, "CheckBoxPS2", "PS2"},
-        {&CheckBoxSDCARD, "CheckBoxSDCARD", "SD CARD"},
-        {&CheckBoxVGA, "CheckBoxVGA", "VGA"},
-        {&CheckBoxLCD, "CheckBoxLCD", "LCD"},
-        {&CheckBoxSDRAM, "CheckBoxSDRAM", "SDRAM, 128MB"},
-        {&CheckBoxFlash, "CheckBoxFlash", "FLASH, 8MB"},
-        {&CheckBoxRS232, "CheckBoxRS232", "RS-232"},
-        {&CheckBoxSRAM, "CheckBoxSRAM", "SRAM, 2MB"},
-        {&CheckBoxSma, "CheckBoxSma", "SMA"},
-        {&CheckBoxAudio, "CheckBoxAudio", "Audio"},
-        {&CheckBoxIR, "CheckBoxIR", "IR Receiver"},
-        {&CheckBoxUSB, "CheckBoxUSB", "USB, Cypress"},
-        {&CheckBoxEthernet0, "CheckBoxEthernet0", "Ethernet 1"},
-        {&CheckBoxEthernet1, "CheckBoxEthernet1", "Ethernet 2"},
-        {&CheckBoxTvDecode, "CheckBoxTvDecode", "TV Decoder"},
-        {&CheckBoxEJTAG, "CheckBoxEJTAG", "EX_IO"},
-    };
-    // The bound 22 must match the table length. The first 11 boxes go in the x 16 column and the
-    // rest at x 184, 23 px apart from y 90; for example, i = 13 lands at (184, 136).
-    for (int i = 0; i < 22; ++i)
-        *boxes[i].Control = AddCheckBox(boxes[i].Name, boxes[i].Caption, i < 11 ? 16 : 184, 90 + (i % 11) * 23);
+    // The boxes in table order, 11 to a column: the first column at x 16 and the second at x 184,
+    // 23 px apart from y 90; for example, index 13 (SRAM) lands at (184, 136).
+    const TBoxColumns columns{16, 90, 168, 23, 11};
+    int index = 0;
+    for (const TPeripheralGroup& g : kPeripheralGroups) {
+        this->*g.Box = AddCheckBox(std::string("CheckBox") + g.Suffix, g.Caption, columns.LeftOf(index),
+                                   columns.TopOf(index));
+        ++index;
+    }
 
     // The GPIO header and its bank.
     const TConnectorControls gpio = AddConnectorControls("Gpio", "GPIO Header", 16, 350, 240);
@@ -167,51 +197,23 @@
     for (ui::TComboBox* combo : {ComboBoxGpioVol, ComboBoxHsmcVol})
         if (auto* label = Find<ui::TLabel>("Label" + combo->Name())) label->SetLeftTop(16, combo->Top() + 5);
 
-    // The controls on the record.
-    struct Flag {
-        // One bound box with a pointer to its u8 flag and a single frame to light.
-        ui::TCheckBox* Box;
-        u8 LUMBRID_CONFIG::*Field;
-        ui::TShape* Frame;
-    };
-    // Holds 21 of the 22 boxes; LED is left out because it lights two frames and Flag holds only
-    // one.
-    const Flag flags[] = {
-        {CheckBoxOSC, &LUMBRID_CONFIG::bOSC, ShapeOSC},
-        {CheckBoxSeg7, &LUMBRID_CONFIG::bSeg7, ShapeSeg7},
-        {CheckBoxButton, &LUMBRID_CONFIG::bButton, ShapeButton},
-        {CheckBoxSwitch, &LUMBRID_CONFIG::bSwitch, ShapeSwitch},
-        {CheckBoxEEPROM, &LUMBRID_CONFIG::bEEPROM, ShapeEEPROM},
-        {CheckBoxPS2, &LUMBRID_CONFIG::bPS2, ShapePS2},
-        {CheckBoxSDCARD, &LUMBRID_CONFIG::bSDCARD, ShapeSDCARD},
-        {CheckBoxVGA, &LUMBRID_CONFIG::bVGA, ShapeVGA},
-        {CheckBoxLCD, &LUMBRID_CONFIG::bLCD, ShapeLCD},
-        {CheckBoxSDRAM, &LUMBRID_CONFIG::bSDRAM, ShapeSDRAM},
-        {CheckBoxFlash, &LUMBRID_CONFIG::bFlash, ShapeFlash},
-        {CheckBoxRS232, &LUMBRID_CONFIG::bRS232, ShapeRS232},
-        {CheckBoxSRAM, &LUMBRID_CONFIG::bSRAM, ShapeSRAM},
-        {CheckBoxSma, &LUMBRID_CONFIG::bSma, ShapeSma},
-        {CheckBoxAudio, &LUMBRID_CONFIG::bAudio, ShapeAudio},
-        {CheckBoxIR, &LUMBRID_CONFIG::bIR, ShapeIR},
-        {CheckBoxUSB, &LUMBRID_CONFIG::bUSB, ShapeUSB},
-        {CheckBoxEthernet0, &LUMBRID_CONFIG::bEthernet0, ShapeEthernet0},
-        {CheckBoxEthernet1, &LUMBRID_CONFIG::bEthernet1, ShapeEthernet1},
-        {CheckBoxTvDecode, &LUMBRID_CONFIG::bTvDecode, ShapeTvDecode},
-        {CheckBoxEJTAG, &LUMBRID_CONFIG::bEJTAG, ShapeEJTAG},
-    };
-    // LED is bound by itself so that ShapeLED and ShapeLEDG8 light together.
-    BindFlag(CheckBoxLED, &LUMBRID_CONFIG::bLED, {ShapeLED, ShapeLEDG8});
-    for (const Flag& f : flags) BindFlag(f.Box, f.Field, {f.Frame});
+    // The controls on the record: each group's box on its flag, lighting the group's one or two
+    // frames.
+    for (const TPeripheralGroup& g : kPeripheralGroups) {
+        if (g.SecondFrame)
+            BindFlag(this->*g.Box, g.Field, {this->*g.Frame, this->*g.SecondFrame});
+        else
+            BindFlag(this->*g.Box, g.Field, {this->*g.Frame});
+    }
 
     // Items follow the voltage index order (3.3, 2.5, 1.8, 1.5 V), and each item lights its own
     // green mark. The stored handle is what OptionItem reads later.
     m_GpioVoltage = BindOption(ComboBoxGpioVol, OptionField(&LUMBRID_CONFIG::nGpioVoltage),
-                               {.Items = {"3.3 V (Default)", "2.5 V", "1.8 V", "1.5 V"}, .FirstItem = 0},
+                               {.Items = VoltageItems(kGpioDefaultVoltage), .FirstItem = kGpioDefaultVoltage},
                                TComboEvent::OnChange, {{ShapeGpio3V3}, {ShapeGpio2V5}, {ShapeGpio1V8}, {ShapeGpio1V5}});
-    // The same four items and marks as GPIO, but FirstItem 1 makes 2.5 V the HSMC default,
-    // matching SetDefaults.
+    // The same four voltages as GPIO, with the HSMC bank's own default and marks.
     m_HsmcVoltage = BindOption(ComboBoxHsmcVol, OptionField(&LUMBRID_CONFIG::nHSMCVoltage),
-                               {.Items = {"3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V"}, .FirstItem = 1},
+                               {.Items = VoltageItems(kHsmcDefaultVoltage), .FirstItem = kHsmcDefaultVoltage},
                                TComboEvent::OnChange, {{ShapeHsmc3V3}, {ShapeHsmc2V5}, {ShapeHsmc1V8}, {ShapeHsmc1V5}});
 
     // The 2.5 V HSMC list is the form's own settings object's, as the first
@@ -266,17 +268,11 @@
     Config.BoardId = MAINBOARD_LUMBRID;
     Config.Size = sizeof(LUMBRID_CONFIG);
     SetRecordText(Config.szProjectName, "Lumbrid");
-    // Points at all 22 peripheral flags, one for each check box.
-    u8* const flags[] = {&Config.bOSC,     &Config.bLED,    &Config.bSeg7,      &Config.bButton,    &Config.bSwitch,
-                         &Config.bEEPROM,  &Config.bPS2,    &Config.bSDCARD,    &Config.bVGA,       &Config.bLCD,
-                         &Config.bSDRAM,   &Config.bFlash,  &Config.bRS232,     &Config.bSRAM,      &Config.bSma,
-                         &Config.bAudio,   &Config.bIR,     &Config.bUSB,       &Config.bEthernet0, &Config.bEthernet1,
-                         &Config.bTvDecode, &Config.bEJTAG};
-    // Turns every listed flag on.
-    for (u8* flag : flags) *flag = 1;
-    // These voltages match the items marked "(Default)" in the two voltage combos.
-    Config.nGpioVoltage = LUMBRID_VOLTAGE_3V3;
-    Config.nHSMCVoltage = LUMBRID_VOLTAGE_2V5;
+    // Turns every peripheral group on.
+    for (const TPeripheralGroup& g : kPeripheralGroups) Config.*g.Field = 1;
+    // The same constants mark the "(Default)" items in the two voltage combos.
+    Config.nGpioVoltage = kGpioDefaultVoltage;
+    Config.nHSMCVoltage = kHsmcDefaultVoltage;
 }
 
 // An index outside the voltage range gets the 2.5 V list; for example, 9 returns
@@ -301,10 +297,10 @@
 }
 
 void TFormLumbrid::ShowNotices() {
-    // Reads the current combo items, not a record. The first flag is true when GPIO is off 3.3 V
-    // and the second when HSMC is off 2.5 V.
-    const std::string notice = BankVoltageNotice(OptionItem(m_GpioVoltage) != LUMBRID_VOLTAGE_3V3,
-                                                 OptionItem(m_HsmcVoltage) != LUMBRID_VOLTAGE_2V5);
+    // Reads the current combo items, not a record. The first flag is true when the GPIO bank is off
+    // its default voltage and the second when the HSMC bank is off its own.
+    const std::string notice = BankVoltageNotice(OptionItem(m_GpioVoltage) != kGpioDefaultVoltage,
+                                                 OptionItem(m_HsmcVoltage) != kHsmcDefaultVoltage);
     // A warning is shown only when BankVoltageNotice returns text.
     if (!notice.empty()) ShowWarning(notice);
 }
